The field editor tests check which field the cursor is on and which field tops the page, but not where the page's fields land on the screen. A wrong row, or a page that ends too early or too late, would go unnoticed, although the screen draws from exactly that. Please check the rows for the key table, and cover forms that are shorter than a page, exactly a page, and longer than a page. The redraw check after a page turn should also prove that the turn itself asked for the redraw. The editor's behaviour stays as it is.

The editor keeps the state of a form, and the screen around it draws that state. For paging, the state has three parts: `top_field`, the row that `row_of` gives for each field, and the last field of the page from `last_on_page`. The loop of the key table compares `e.field` and `e.top_field` with the expected values and then goes on to the line, the cursor position and the beeps. It never asks for a row, so two of the three parts are not checked there.

That matters because `top_field` alone does not fix the picture. On the last page of the person form, `top_field` is 8. If `row_of(8)` returned 4 instead of 3, or if `row_of(7)` returned a row although field 7 belongs to the page before, each comparison in that loop would still pass. The user would see a form shifted by a row, or a field drawn where it does not belong.

The contract is clear enough to test. The form editor's header says that the page's first field is on screen row 3, that `row_of` gives 3 to 22 for a field on the current page, and that it gives 0 for a field that is not shown. So for a page from `top` to `last`, field `f` is on row `kFormFirstRow + f - top` when it lies in between, and on row 0 otherwise.

I put this rule into one helper, `expect_rows`, which takes the editor and the expected first and last fields. It compares `last_on_page()` with `last` and then goes through every field from 1 to `field_count()`. Going through all of them is deliberate, because the zeros for the hidden fields are half of the contract. The field number goes into the failure text, since a bare mismatch between 0 and 3 says little. The bounds come from the caller and are not read from the editor, because a helper that trusted `e.top_field` could agree with a wrong page.

In the key table I could add a column for the last field, but it would carry no information. The person form has 27 fields, so both of its pages are full: fields 1 to 20 on the first and 8 to 27 on the last. The last field is therefore always `c.top + kFormRowsPerPage - 1`, and one call in the loop covers each row of the table. The existing comparison of `top_field` stays, because it gives the plainest message when the page itself is wrong.

The table also gains three cases that end on a page reached by a paging key or by wrapping around. `{C-PGDN}` alone stops at field 27 with `top_field` 8 and the line "0", which is the state that the case "end on the last page" reaches by a longer way. `{C-PGDN}{PGUP}` and `{C-PGDN}{ENTER}` both come back to field 2 on page 1, where the line is "U". With the new call, these cases also pin the rows after a return to the first page.

The person form can only show full pages, and that leaves the more fragile arithmetic alone. A form shorter than 20 fields has to end its page with its last field, a form of exactly 20 must not gain a second page, and a form of 21 needs a second page that overlaps the first almost completely. I need forms of any length for this, so `plain_editor` builds one from a field count. Its fields are 5 characters wide and blank, and the first is fixed, like the record number of the person form.

I prefer this to using the group and address layouts. Their lengths are set by the record kinds, so a test built on them would break whenever a field is added there, and they would probably not fall on the boundaries of 20 and 21 anyway. A plain text form also avoids the range tests and the date check, so a failure in these cases can only be about moving and paging.

Take the form of 5 fields with `{END}`. The expected state is field 5, `top_field` 1 and `last_on_page()` 5, so field 5 is on row 7. An editor that always answered 20 for the last field of the first page would satisfy the present table, because there the answer is 20. In the new case it fails at once.

Take the form of 21 fields with `{END}{ENTER}`. `{END}` stops at field 20, and Enter then moves to field 21, which is not on the first page. The person form shows the rule: the second page ends with the last field, which is why its top is 8 and not 21. For 21 fields that gives a top of 2, so field 21 is on row 22, field 2 is on row 3, and field 1 is on row 0. The form of 45 fields adds a real middle page, 21 to 40, followed by a last page from 26 to 45.

I leave one sequence out on purpose: Enter on the last field of the form of 21. The cursor goes on to field 2, but field 2 is also the first field of the second page, so the page could reasonably stay or turn back. Neither the header nor the person form settles this, and I do not want a test to invent the rule.

The redraw check has a different weakness. After `{ENTER*4}` the test expects `redraw_form` to be true, but nothing in those lines sets it to false first. The header says that the editor sets the flag and the screen clears it, and in this test there is no screen. The flag is probably already true from loading the record, and then the check passes even if the page turn forgets to set it. Clearing the flag just before the four Enters makes the check mean what it says.

The same reasoning deserves more than one key, so a separate test goes through the ways of turning a page: Ctrl-PgDn, PgUp, Enter at the bottom of the page, Enter on the last field, Shift-Tab from the page top, and Ctrl-F1 from the last page. Each case first feeds the keys that reach the starting place, remembers `top_field`, clears the flag, and then feeds the turning key. It expects a different `top_field` as well as the flag, so a case that stops turning the page cannot pass by accident. I do not assert that the flag stays false for moves within a page, because the header does not promise that.

All of this uses public members only: `row_of`, `last_on_page`, `field_count`, `top_field` and `redraw_form`. The one new include is `<vector>`, because `plain_editor` names that type itself. What still has to be checked by running the tests is that the editor treats the other form lengths the way it treats 27 fields. If one of those cases fails, I would look at the paging code before I touch the expectation.

@@ -2,6 +2,8 @@
 // date check.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "dataentry/field_editor.h"
 #include "dataentry/record_forms.h"
 #include "framework/runtime/headless_console.h"
@@ -11,6 +13,16 @@
 
 void feed(FieldEditor& e, std::string_view script) {
   for (const ScriptKey& k : parse_key_script(script)) e.key(k.key);
+}
+
+// The page shows the fields `top` to `last` on the screen rows from 3 on; every
+// other field of the form has no row.
+void expect_rows(const FieldEditor& e, int top, int last) {
+  EXPECT_EQ(e.last_on_page(), last);
+  for (int f = 1; f <= e.field_count(); ++f) {
+    const bool shown = f >= top && f <= last;
+    EXPECT_EQ(e.row_of(f), shown ? kFormFirstRow + f - top : 0) << "field " << f;
+  }
 }
 
 TEST(DateCheck, MonthsAndDays) {
@@ -53,10 +65,12 @@
   EXPECT_EQ(e.field, 17);
   EXPECT_EQ(e.field_values[16], "20    ");
   // Fields 21 and on are on the second page, which ends with the last field.
+  e.redraw_form = false;  // as the screen does once it has drawn the form
   feed(e, "{ENTER*4}");
   EXPECT_EQ(e.field, 21);
   EXPECT_EQ(e.top_field, 8);
   EXPECT_TRUE(e.redraw_form);
+  expect_rows(e, 8, 27);
   feed(e, "{PGUP}");
   EXPECT_EQ(e.top_field, 1);
   EXPECT_EQ(e.field, 2);
@@ -164,6 +178,10 @@
       {"end", "{END}", 20, 1, "MM-DD-YYYY", 1, 0, "", 0, ""},
       {"end on the last page", "{C-PGDN}{HOME}{END}", 27, 8, "0", 1, 0, "", 0, ""},
       {"end is range tested", "{DOWN*14}25{END}", 16, 1, "25", 1, 1, too_big, 16, "0     "},
+      // To the last page and back to the first one.
+      {"ctrl-pgdn", "{C-PGDN}", 27, 8, "0", 1, 0, "", 0, ""},
+      {"pgup from the last page", "{C-PGDN}{PGUP}", 2, 1, "U", 1, 0, "", 0, ""},
+      {"enter on the last field", "{C-PGDN}{ENTER}", 2, 1, "U", 1, 0, "", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +190,7 @@
     EXPECT_EQ(e.mode, EditorMode::kField);
     EXPECT_EQ(e.field, c.field);
     EXPECT_EQ(e.top_field, c.top);
+    expect_rows(e, c.top, c.top + kFormRowsPerPage - 1);  // both pages are full
     EXPECT_EQ(fit(e.line, e.width()), fit(c.line, e.width()));
     EXPECT_EQ(e.cursor_pos, c.pos);
     EXPECT_EQ(e.beeps, c.beeps);
@@ -189,6 +208,82 @@
     FieldEditor e = person_editor();
     feed(e, keys);
     EXPECT_FALSE(e.insert_mode);
+  }
+}
+
+// ------------------------------------------------------------ pages and rows
+// A blank form of `count` text fields of 5 characters; like the record number
+// of a person, the first field is never edited.
+FieldEditor plain_editor(int count) {
+  std::vector<FieldFormat> form(static_cast<size_t>(count) + 1);
+  for (FieldFormat& f : form) f.width = 5;
+  form[1].kind = FieldKind::kFixed;
+  FieldEditor e;
+  e.set_layout(form);
+  e.start_record(std::vector<std::string>(form.size()));
+  return e;
+}
+
+TEST(FieldEditor, PagesOfFormsOfOtherLengths) {
+  struct Case {
+    int count;  // the form's fields
+    const char* keys;
+    int field;  // where the cursor is afterwards
+    int top;    // the page's first field
+    int last;   // the page's last field
+  } cases[] = {
+      // Shorter than a page: the page ends with the form.
+      {2, "{ENTER}", 2, 1, 2},
+      {5, "", 2, 1, 5},
+      {5, "{END}", 5, 1, 5},
+      {5, "{END}{HOME}", 2, 1, 5},
+      {5, "{END}{ENTER}", 2, 1, 5},
+      // Exactly a page: there is no second one.
+      {20, "{END}", 20, 1, 20},
+      {20, "{END}{ENTER}", 2, 1, 20},
+      // One field more: the second page ends with it and is full.
+      {21, "{END}", 20, 1, 20},
+      {21, "{END}{ENTER}", 21, 2, 21},
+      {21, "{C-PGDN}", 21, 2, 21},
+      {21, "{C-PGDN}{HOME}", 2, 2, 21},
+      {21, "{C-PGDN}{PGUP}", 2, 1, 20},
+      // Two full pages.
+      {40, "{END}{ENTER}", 21, 21, 40},
+      {40, "{C-PGDN}", 40, 21, 40},
+      {40, "{C-PGDN}{PGUP}", 2, 1, 20},
+      // A page in the middle.
+      {45, "{END}{ENTER}{END}", 40, 21, 40},
+      {45, "{END}{ENTER}{END}{ENTER}", 41, 26, 45},
+      {45, "{C-PGDN}", 45, 26, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " fields " + c.keys);
+    FieldEditor e = plain_editor(c.count);
+    feed(e, c.keys);
+    EXPECT_EQ(e.mode, EditorMode::kField);
+    EXPECT_EQ(e.field, c.field);
+    EXPECT_EQ(e.top_field, c.top);
+    expect_rows(e, c.top, c.last);
+  }
+}
+
+TEST(FieldEditor, TurningThePageAsksForTheWholeForm) {
+  struct Case {
+    const char* before;  // the way to the place where the page is turned
+    const char* turn;
+  } cases[] = {
+      {"", "{C-PGDN}"},        {"{C-PGDN}", "{PGUP}"},        {"{END}", "{ENTER}"},
+      {"{C-PGDN}", "{ENTER}"}, {"{C-PGDN}{HOME}", "{S-TAB}"}, {"{C-PGDN}", "{C-F1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " then " + c.turn);
+    FieldEditor e = person_editor();
+    feed(e, c.before);
+    const int top = e.top_field;
+    e.redraw_form = false;
+    feed(e, c.turn);
+    EXPECT_NE(e.top_field, top);
+    EXPECT_TRUE(e.redraw_form);
   }
 }
 
